Tidy the pacing code in the kit namespace, where the same rules are written out more than once. FramePacer::stepsDue and FramePacer::awaitStep each decide when a count starts, what counts as a stall and how due steps are handed out. The overflow-safe conversion between steps and nanoseconds exists in two forms, and RefreshHold repeats its period and schedule arithmetic. A later change to one copy could easily miss the other and make the two kinds of loop pace differently. Each of these rules should have one home, with step counts, sleep targets and rounding exactly as today.

The main duplication is between stepsDue and awaitStep. stepsDue reads the clock, starts a new count if there is none or if more than MaxStepsPerRefresh steps are due, and otherwise adds the due steps to handedOut_. awaitStep contains all of that again, and it tests for a stall twice: once before its loop and once after each sleep. The limit is therefore compared in three places, and the cast and the addition to handedOut_ stand in two.

In how they start a count, the two functions differ in one respect only. When stepsDue starts a count, it answers 1, because its caller still has to run that first step. When awaitStep starts a count, the first step is the one just shown, so it has to wait for the second. That difference explains why the copy exists, but it does not justify a second version of the stall rule.

I can build awaitStep on stepsDue because handedOut_ already records the difference. begin sets it to 1, and any later call that hands out a step raises it to at least 2. So after stepsDue returns, handedOut_ == 1 means that only the step already shown has been handed out, and awaitStep must sleep. The other reason to sleep is an answer of 0. The loop condition becomes due == 0 || handedOut_ == 1, and whatever ends the loop is a real number of steps to run. Since awaitStep now leans on the value that begin assigns, I put a short comment there.

The obvious alternative is a private member that reports both the due steps and whether a count has just begun. That would need a declaration in the header, which I want to leave alone for a cleanup that changes no interface. A small predicate for the stall comparison would work too, but it would keep two copies of the surrounding control flow, and that flow is the part most likely to drift apart.

Take a count that starts at S, with a sleep that wakes 40 ms after S. Today awaitStep begins the count, sleeps until S + 16666667 ns, then finds 40000000 * 60 / 1000000000 + 1 = 3 steps within the elapsed time. One is already handed out, so 2 are due, handedOut_ becomes 3 and unshown_ becomes 1. In the new form the first stepsDue answers 1 with handedOut_ at 1, so the loop sleeps until the same moment. The second call answers 2, handedOut_ is 3, the loop ends and unshown_ is again 1.

If the wake comes 100 ms after S instead, 6 steps are due, which exceeds the limit of 3. Today the check inside the loop begins a new count at S + 100 ms, dueBy is 0 at that moment, and the loop sleeps until S + 116666667 ns. With the shared path, stepsDue begins the same count and answers 1, handedOut_ is 1, and awaitStep sleeps until that same time. The clock is still read once on entry and once after each sleep, which matters to a test that drives the pacer with its own clock.

One assumption deserves a check. If a sleepUntil callback called restart on the pacer it is sleeping for, the present loop would carry on with the old count, whereas stepsDue would begin a new one immediately. The callbacks probably only wait for the given time, so I do not expect this to arise. In stepsDue itself I also compute dueBy once and keep the result. For a count that has not started, that value is computed but not used, because !started_ already decides the branch.

The conversion helpers have the same kind of repetition. stepOffset and stepsWithin both split a count into whole seconds and a remainder so that the products stay small, one rounding up and the other down. I express this as convertUnits, with the rounding passed as a carry. The rounding has to stay asymmetric: step 1 falls at 1000000059 / 60 = 16666667 ns, and stepsWithin counts 2 steps there. Rounded down, the offset would be 16666666 ns, where stepsWithin counts only 1, so a sleep could end just before the step is due. The guard for negative elapsed time stays in stepsWithin, and dueBy keeps its floor of 0 through std::max, which needs the algorithm header.

RefreshHold has a milder version of the problem. beforePresent computes the following present in two places: now + period_ with an early return when a count starts, and next_ += period_ otherwise. If a new count sets next_ to now, the present is due at once, the comparison now < next_ is false, no sleep happens, and the common last line adds the period. At 60 Hz the period is 16666666 ns, so a first present at time 0 leaves next_ at 16666666 in both forms.

The constructor and setRate also derive the period with the same division, so I give it a name, periodAt, and use it in both. It keeps integer division and therefore the same truncated period. setRate clears started_ by hand, which is exactly what restart does, so it can call restart and say what it means. The fallback to DefaultRate and the early return for an unchanged rate are left as they are.

Tests should pin the behaviour that the shared path could most easily disturb. For awaitStep, that means the first call, a wake with 2 or 3 steps due, and a wake with more than 3, checking both the requested sleep times and how many times showStep then answers false. For stepsDue, the first call and the call after a stall should still answer 1. For RefreshHold, a first present and one more than a period late should not sleep, and the one after either should be due a full period later.

@@ -1,6 +1,7 @@
 // kit/pace.cpp -- the fixed-step pacer.
 #include "kit/pace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,18 +11,26 @@
 
 constexpr int64_t NanosecondsPerSecond = 1000000000;
 
+// One period at `hertz`, rounded down.
+constexpr Nanoseconds periodAt(int hertz) { return NanosecondsPerSecond / hertz; }
+
+// `count` units of 1/`from` s in units of 1/`to` s, split at whole seconds so that neither product
+// overflows in years of play. `carry` sets the rounding: 0 rounds down, `from` - 1 rounds up.
+constexpr int64_t convertUnits(int64_t count, int64_t from, int64_t to, int64_t carry) {
+    return count / from * to + (count % from * to + carry) / from;
+}
+
 // The first moment step `step` is due after the start (rounded up, so that stepsWithin counts it
-// there), split so that neither product overflows in years of play.
+// there).
 Nanoseconds stepOffset(int64_t step) {
     constexpr int64_t Rate = FramePacer::StepsPerSecond;
-    return step / Rate * NanosecondsPerSecond + (step % Rate * NanosecondsPerSecond + Rate - 1) / Rate;
+    return convertUnits(step, Rate, NanosecondsPerSecond, Rate - 1);
 }
 
 // Steps that fall due within `elapsed` after the start, the one at the start included.
 int64_t stepsWithin(Nanoseconds elapsed) {
     if (elapsed < 0) return 0;
-    return elapsed / NanosecondsPerSecond * FramePacer::StepsPerSecond +
-           elapsed % NanosecondsPerSecond * FramePacer::StepsPerSecond / NanosecondsPerSecond + 1;
+    return convertUnits(elapsed, NanosecondsPerSecond, FramePacer::StepsPerSecond, 0) + 1;
 }
 
 }  // namespace
@@ -42,25 +51,24 @@
 void FramePacer::begin(Nanoseconds now) {
     started_ = true;
     start_ = now;
-    handedOut_ = 1;
+    handedOut_ = 1;  // the step at the start; awaitStep relies on this value
 }
 
 int64_t FramePacer::dueBy(Nanoseconds now) const {
-    const int64_t due = stepsWithin(now - start_) - handedOut_;
-    return due > 0 ? due : 0;
+    return std::max<int64_t>(stepsWithin(now - start_) - handedOut_, 0);
 }
 
 Nanoseconds FramePacer::nextStepAt() const { return start_ + stepOffset(handedOut_); }
 
 int FramePacer::stepsDue() {
     const Nanoseconds now = clock_();
-    if (!started_ || dueBy(now) > MaxStepsPerRefresh) {
+    const int64_t due = dueBy(now);
+    if (!started_ || due > MaxStepsPerRefresh) {
         begin(now);
         return 1;
     }
-    const int due = static_cast<int>(dueBy(now));
     handedOut_ += due;
-    return due;
+    return static_cast<int>(due);
 }
 
 bool FramePacer::showStep() {
@@ -70,36 +78,33 @@
 }
 
 void FramePacer::awaitStep(const std::function<void(Nanoseconds until)>& sleepUntil) {
-    // The step just shown counts as handed out; after a stall it becomes the first of a new count.
-    Nanoseconds now = clock_();
-    if (!started_ || dueBy(now) > MaxStepsPerRefresh) begin(now);
-    while (dueBy(now) == 0) {
+    // The step just shown counts as handed out. When stepsDue starts a count (the first call, or a
+    // stall, also one slept through in a suspend), that step is the first of it: with no other
+    // handed out yet, the next one is still to be waited for.
+    int due = stepsDue();
+    while (due == 0 || handedOut_ == 1) {
         sleepUntil(nextStepAt());
-        now = clock_();
-        if (dueBy(now) > MaxStepsPerRefresh) begin(now);  // slept through a stall (a suspend)
+        due = stepsDue();
     }
-    const int due = static_cast<int>(dueBy(now));
-    handedOut_ += due;
     unshown_ = due - 1;
 }
 
 RefreshHold::RefreshHold(MonotonicClock clock)
-    : clock_(std::move(clock)), period_(NanosecondsPerSecond / DefaultRate) {}
+    : clock_(std::move(clock)), period_(periodAt(DefaultRate)) {}
 
 void RefreshHold::setRate(int hertz) {
     if (hertz <= 1) hertz = DefaultRate;
     if (hertz == rate_) return;
     rate_ = hertz;
-    period_ = NanosecondsPerSecond / hertz;
-    started_ = false;
+    period_ = periodAt(hertz);
+    restart();
 }
 
 void RefreshHold::beforePresent(const std::function<void(Nanoseconds until)>& sleepUntil) {
     const Nanoseconds now = clock_();
     if (!started_ || now > next_ + period_) {
         started_ = true;
-        next_ = now + period_;
-        return;
+        next_ = now;  // due at once, without a sleep
     }
     if (now < next_) sleepUntil(next_);
     next_ += period_;
